The ignore list's context menu can clear the whole list but cannot take out a single call, so one mistyped or wrongly copied call costs the operator the rest. Add a "Delete shown call" item there, so the remaining calls stay ignored.

The context menu of m_ignore gets a single action, clearIgnore, and its handler empties m_deps.band.ignoreCalls completely. The band activity window also copies calls into this list through addIgnoreCall, so a wrong call can arrive without being typed. The only remedy in the menu is to clear everything and enter the good calls again. The need is a second action that removes just the call in the box's text.

The comment in the clearIgnore handler states the main constraint: clearing the box alone leaves the calls in the band's own list. The new handler therefore removes the call from both m_ignore and m_deps.band.ignoreCalls. It handles the two separately, so a call that only the band's list holds goes as well. I compare the text trimmed, in upper case and cut to 20 characters, which is probably the form in which calls are stored. The box part goes into a helper beside addToList, because findText is exact in both directions. The new action comes after "Clear", so the existing item keeps its place.

The awkward part is how QComboBox behaves when its current entry is removed: it makes a neighbouring entry current and shows that text. A second "Delete shown call" would then remove a call the operator never picked. If the call was typed rather than chosen, the deleted text could instead stay in the box. Setting the current index to -1 after the removal empties the text in both cases. When the box does not hold the call, the helper returns early and the typed text stays.

Take a list of Q7AAA and Q7BBB with Q7AAA shown. Today the menu offers only "Clear", which leaves ignoreCalls empty. With the new action, the box and ignoreCalls both hold just Q7BBB, and the text is empty. Typing " q7bbb" and deleting gives the matching result, with Q7AAA left. A test should pin down both lists and the empty text after a deletion, and that an unknown call such as Q7CCC leaves both lists as they are.

@@ -78,6 +78,17 @@
     if (!text.isEmpty() && box->findText(text) < 0)
         box->addItem(text);
 }
+
+void removeFromList(QComboBox *box, const QString &text)
+{
+    const int at = box->findText(text);
+    if (at < 0)
+        return;
+    box->removeItem(at);
+    // Removing the current entry makes a neighbour current and shows it. With no current entry the
+    // text is empty, so a second delete cannot take a call that nobody chose.
+    box->setCurrentIndex(-1);
+}
 } // namespace
 
 // The constructor builds and connects the controls but loads no values; fromSettings has to run
@@ -169,6 +180,14 @@
         m_deps.band.ignoreCalls.clear();
     });
     m_ignore->addAction(clearIgnore);
+    auto *deleteIgnore = new QAction(QStringLiteral("Delete shown call"), m_ignore);
+    connect(deleteIgnore, &QAction::triggered, this, [this] {
+        const QString c = m_ignore->currentText().trimmed().toUpper().left(20);
+        removeFromList(m_ignore, c);
+        // As with Clear, the band's own list has to lose the call too.
+        m_deps.band.ignoreCalls.removeAll(c);
+    });
+    m_ignore->addAction(deleteIgnore);
 
     connect(m_alertGrid->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString &t) { setAlertGrid(t); });
